The bank concurrency test can pass without testing anything. If the switching thread finishes before the main thread starts saving, no save happens and the test is still green. It would also be green if a switch never stored the controls in the slot being left. When one of its assertions does fail mid-run, the process can abort instead of reporting the failure, and a chunk that is too short is read past its end. The test should pass only after saves have really overlapped switches and a write-back has been seen, and it should report these failures as ordinary test failures.

The test starts a thread named audio that runs kSwitches switches and then sets done, while the main thread saves inside a loop guarded by !done.load(). Nothing ties the two threads together beyond that flag. How many saves take place, and whether any of them runs during a switch, is left entirely to the scheduler.

The worst case is easy to trace. Suppose audio gets through its 40000 switches before the main thread first evaluates !done.load(), which is possible on a single busy core. The loop body never runs, so saves, loads and mixed are all 0, and EXPECT_EQ(mixed, 0) succeeds. The saves property would record 0, but a recorded property does not fail a test. A milder variant is one save that only completes once the switching is over, which also proves nothing about the race.

Counting saves alone would not cure this, because the main thread could make all of them before audio has performed its first switch. What matters is that switches progress while Save runs. I therefore let audio publish its switch number after each Select, and the main thread reads that number before and after Save. If the two readings differ, the save counts as raced. The audio thread keeps switching past kSwitches until ten saves have raced, and only then can done become true.

Extending the switching has a danger of its own. Save retries around a write-back, so a thread that switches without any pause could probably hold it off for a long time, particularly under ThreadSanitizer. Today the fixed count limits that; an open-ended loop would not. For this reason audio sleeps one millisecond after each switch beyond kSwitches. The first 40000 switches keep their present density, and the extra ones leave Save ample room to finish while a switch still lands inside a save often enough to reach ten.

The new counter and the flag that ends the switching must not make the test weaker. A sequentially consistent store after each Select, read by the main thread, would order earlier bank writes before the next save and could hide a missing ordering in the bank from ThreadSanitizer. I use relaxed accesses for the counter and for the loop's use of the flag, because they only steer the test and publish no data. After the join, the last counter value is reliable anyway.

The condition for ending the run must also hold up when the bank is broken. Loads happen only on even saves and only when consistent is not empty, so if every save came back mixed, loads would stay at 0. Waiting for a number of loads would then hang the test instead of failing it. I base the condition on raced saves alone and check loads afterwards. With a correct bank, ten raced saves imply at least ten saves and therefore at least five loads, so expecting kMinRaced / 2 is safe.

The second problem is the way the test fails. Both ASSERT_FALSE calls in the loop return from the test function when they fail, and at that point audio is still joinable. Destroying a joinable std::thread calls std::terminate, so a returned error from Save or Load takes the whole test process down, and the remaining tests with it. With an audio thread that waits for the main thread, a plain join on the way out would not be enough either, since the thread also has to be told to stop waiting.

A small guard object declared right after the thread solves both parts: its destructor sets the flag and joins if the thread is still joinable. Because it is declared after bank, controls and the atomics, it is destroyed before them, so the thread never outlives what it uses. On an early failure audio still completes its first 40000 switches, which is harmless. std::jthread would join by itself, but it would not set the flag, and its library support is less uniform. Replacing ASSERT with EXPECT would let the loop carry on with a chunk that a failed Save never delivered.

The chunk itself needs a check as well. The cell helper indexes from byte 4 without looking at the size, so a writer that was handed an empty chunk would lead to chunk[4] being read out of bounds. With 3 programs and 64 controls a chunk holds 4 + 8 × 3 × 64 = 1540 bytes. Asserting that size directly after Save turns a wrong length into a readable failure before any cell is decoded.

One blind spot remains even when the threads overlap. The bank starts with p / 8.0 in every cell of a program, so the slots hold 0, 0.125 and 0.25 throughout. If Select never wrote anything back, each saved slot would still be uniform and mixed would stay 0. At k = 1, for instance, the slot of program 0 should receive 2/4096, but no present check would notice if it kept 0.

I close this after the join, where the result is deterministic. The current program is then the last switch number modulo kPrograms. I set every control to 1.0, select the next program and save once more, and the slot just left must hold 1.0 in all 64 cells. The racing values never exceed 4093/4096 and the defaults are lower still, so 1.0 cannot be a leftover. With a missing write-back the cells would show an older value and fail, while today the same bank passes.

I considered comparing against the defaults during the race instead, but a Load may put an earlier chunk back at any moment, so the expected value would depend on timing. The quiet final switch avoids that. The check on mixed stays exactly as it is, and I record the number of raced saves beside saves and loads, so that a run shows how much overlap it achieved.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <bit>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -26,6 +27,10 @@
 constexpr int32_t kPrograms = 3;
 constexpr int32_t kControls = 64;
 constexpr int kSwitches = 40000;
+// The audio thread goes on past kSwitches until this many saves had a switch finish
+// while they ran; without such saves the test would prove nothing.
+constexpr int kMinRaced = 10;
+constexpr size_t kChunkSize = 4 + 8 * kPrograms * kControls;
 
 struct memWriter {
   std::vector<uint8_t> data;
@@ -42,6 +47,17 @@
     std::memcpy(p.data(), data.data(), n);
     data = data.subspan(n);
     return {n, {}};
+  }
+};
+
+// Ends the switching and joins the thread on every way out of the test: a failed
+// ASSERT returns at once, and destroying a joinable thread ends the whole process.
+struct threadStop {
+  std::atomic<bool>& enough;
+  std::thread& worker;
+  ~threadStop() {
+    enough.store(true);
+    if (worker.joinable()) worker.join();
   }
 };
 
@@ -65,21 +81,32 @@
   auto bank = Bank::New(controls, kPrograms, [](int32_t p, int32_t) { return p / 8.0; });
 
   std::atomic<bool> done{false};
+  // Relaxed in the loops below: they steer the test and must not order the bank's
+  // own accesses, which would hide races from ThreadSanitizer.
+  std::atomic<bool> enough{false};
+  std::atomic<int> switches{0};
   std::thread audio([&] {
-    for (int k = 1; k <= kSwitches; ++k) {
+    for (int k = 1; k <= kSwitches || !enough.load(std::memory_order_relaxed); ++k) {
       // One value in every control, then leave the program: its slot receives it.
       double v = (k % 4093 + 1) / 4096.0;
       for (auto* c : controls) c->SetNormalized(v);
       bank->Select(k % kPrograms);
+      switches.store(k, std::memory_order_relaxed);
+      // The extra switches leave gaps, so that a retrying Save gets through.
+      if (k > kSwitches) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     done.store(true);
   });
+  threadStop stop{enough, audio};
 
-  int saves = 0, loads = 0, mixed = 0;
+  int saves = 0, loads = 0, mixed = 0, raced = 0;
   std::vector<uint8_t> consistent;
   while (!done.load()) {
     memWriter w;
+    int before = switches.load(std::memory_order_relaxed);
     ASSERT_FALSE(bank->Save(w));
+    if (switches.load(std::memory_order_relaxed) != before) ++raced;
+    ASSERT_EQ(w.data.size(), kChunkSize);
     ++saves;
     bool ok = true;
     for (int32_t p = 0; p < kPrograms; ++p) {
@@ -96,9 +123,26 @@
       ASSERT_FALSE(bank->Load(r));
       ++loads;
     }
+    // Not tied to loads: with every save mixed there would never be one.
+    if (raced >= kMinRaced) enough.store(true, std::memory_order_relaxed);
   }
   audio.join();
+  EXPECT_GE(loads, kMinRaced / 2) << "of " << saves << " saves";
   EXPECT_EQ(mixed, 0) << "of " << saves << " saves";
   RecordProperty("saves", saves);
   RecordProperty("loads", loads);
+  RecordProperty("raced", raced);
+
+  // A bank that never wrote back would keep its uniform defaults and pass so far.
+  // One more switch, now undisturbed, must leave its value in the slot; the audio
+  // thread never used 1.0.
+  int32_t left = switches.load() % kPrograms;
+  for (auto* c : controls) c->SetNormalized(1.0);
+  bank->Select((left + 1) % kPrograms);
+  memWriter last;
+  ASSERT_FALSE(bank->Save(last));
+  ASSERT_EQ(last.data.size(), kChunkSize);
+  for (int32_t c = 0; c < kControls; ++c) {
+    EXPECT_EQ(cell(last.data, left, c), 1.0) << "program " << left << " control " << c;
+  }
 }
